The test that holds the settings file locked from a second thread does needless work around the wait it is meant to observe. The holding thread wakes every millisecond to poll a flag for as long as the file is locked, and the test thread polls the same way until the lock is taken. The window's controls are also searched by name inside the callback that runs as the wait begins. Both threads should sleep until they are needed, and the controls should be found beforehand. What the test checks, and its 400 ms lock wait, must stay the same.

The test starts a thread that takes a `dateisperre::Sperre` on the settings file, sets `gehalten`, and then loops on `freigeben` with a sleep of one millisecond per turn. The test thread loops the same way on `gehalten` before it goes on. Both loops are correct, but they poll for something that the other thread could announce.

The holder's loop costs the most, because it runs through the whole period the test cares about. The lock wait is bounded to 400 ms, and the holder is released only after the click has returned and the queued events have been delivered. During that time the user-interface thread should repaint and run its 5 ms timer. On a busy build machine a second thread that keeps waking up competes with exactly the activity the test counts in `takte` and `zaehler.bilder`.

With a lock wait of 400 ms, the present holder can wake up to about 400 times, each time only to find `freigeben` still false. If it blocks instead, it goes to sleep after taking the lock and is woken for the release. At the start, suppose the lock is taken 0.2 ms after the test thread first looks at `gehalten`: today the test thread still sleeps out at least its full millisecond, whereas a blocking wait lets it continue as soon as it is signalled. The release has the same delay of about a millisecond at the other end.

I don't expect the test to become much shorter, since the 400 ms dominate its running time. Lowering that number would save more, but it also decides how much time the event loop has to show a timer tick and a repaint, so a smaller value could make the test unreliable on a slow machine. I leave it alone. The gain is less wasted processor time and less scheduling noise during the wait.

For the signalling I use `std::latch`. Each of the two events happens exactly once, which is what a latch with a count of one expresses, and its wait returns immediately if the event has already happened, so no wakeup can be lost. `wait` and `notify_one` on the existing atomics would also work, but then each store needs a matching notification that is easy to forget. A condition variable would need a mutex and a flag for each event. The program's headers already rely on C++20 through `std::source_location`, so `<latch>` fits the language version. `<atomic>` and `<chrono>` then have no use left here.

I put the thread and its two latches into a small class, `Sperrhalter`. Its constructor returns only once the thread has passed its lock acquisition, and `gibFrei` signals the release and joins. The order matters: the latches have to exist before the thread starts, so the thread is the last member. The destructor calls `gibFrei` too, and the `joinable` check makes a second call harmless. This also covers an exception that leaves the test early. With a bare `std::thread`, destroying it while it is still joinable would terminate the whole test program.

The other needless work is on the user-interface thread. The observer runs when the wait begins and calls `control` for `Label4`, `Command2` and `Command3`, and each call searches the window's children by object name. I resolve the three pointers before the wait, so the observer only counts the wait and queues the repaint and the two clicks. The window's single instance is kept between tests and is hidden rather than destroyed, so the pointers should remain valid for the rest of this test.

Just before the event filter is installed there is also a call to `label("Label4")` whose result is discarded. It searches for the control and copies its text for no purpose. The `control` lookup for the filter reports a missing label by itself, so dropping the discarded call loses no check. I don't add a general cache of controls to the fixture: lookups outside the wait are cheap enough, and a cache would raise questions of lifetime for little benefit.

The cleanup order has to stay as it is. The observer is cleared, the lock wait is set back to 0 and the timer is stopped before the file is released, so that no later test inherits these settings. `gibFrei` takes the place of the flag and the join at the end of that sequence, and the comment there has to name it instead of the join.

No new test case is needed, because this test already exercises the change. If the holder did not have the file when the click came, the save would probably go through and the expected message containing "noch gesperrt" would be left unused, which `alleVerbraucht` reports. If the release never reached the thread, the join would hang visibly. The counts of waits, ticks and repaints are gathered exactly as before.

@@ -15,8 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <atomic>
-#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "core/einstellungsspeicher.h"
@@ -32,6 +31,33 @@
 #include "testhilfen.h"
 
 namespace {
+
+// Holds the lock of a file from a second thread, as another workstation does. Both sides sleep in
+// a latch instead of polling, so the holder takes no processor time while the window waits.
+class Sperrhalter {
+  public:
+    // Returns once the thread has taken the lock.
+    explicit Sperrhalter(const QString& datei)
+        : faden_([this, datei] {
+              const dateisperre::Sperre s(datei);
+              gehalten_.count_down();
+              freigeben_.wait();
+          }) {
+        gehalten_.wait();
+    }
+    ~Sperrhalter() { gibFrei(); }
+    // Releases the lock and ends the thread; a second call does nothing.
+    void gibFrei() {
+        if (!faden_.joinable()) return;
+        freigeben_.count_down();
+        faden_.join();
+    }
+
+  private:
+    std::latch gehalten_{1};
+    std::latch freigeben_{1};
+    std::thread faden_;  // last: it uses the latches from its start
+};
 
 // Loads the global data after the shared setup, so the window opens on the stored list font;
 // TearDown hides the window, so each test's show() opens it again.
@@ -156,15 +182,8 @@
 TEST_F(ListenschriftTest, GesperrteEinstellungsdateiIstDasEineWartenUndWirdWahrGemeldet) {
     fenster()->show();
     const QString datei = einstellungen::dateipfad(AnwendungZavevoz + zustand().MandantKuerzel);
-    // gehalten tells that the lock is taken and freigeben ends the holder; the main thread spins
-    // until gehalten, so the click surely finds the file locked.
-    std::atomic<bool> gehalten{false}, freigeben{false};
-    std::thread halter([&] {
-        const dateisperre::Sperre s(datei);
-        gehalten = true;
-        while (!freigeben) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!gehalten) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The constructor returns with the lock taken, so the click surely finds the file locked.
+    Sperrhalter halter(datei);
     // Bounds the lock wait to 400 ms, so the save gives up and reports while the thread still
     // holds the file; it is set back to 0 before the lock is released.
     dateisperre::setzeWartezeitMs(400);
@@ -177,8 +196,11 @@
             return false;
         }
     } zaehler;
-    label("Label4");
-    control<QLabel>("Label4")->installEventFilter(&zaehler);
+    // Looked up before the wait, so the observer below searches for nothing while it runs.
+    QLabel* const label4 = control<QLabel>("Label4");
+    QPushButton* const command2 = control<QPushButton>("Command2");
+    QPushButton* const command3 = control<QPushButton>("Command3");
+    label4->installEventFilter(&zaehler);
     int takte = 0;
     QTimer takt;
     // Ticks counted only during the wait show the event loop kept running through it.
@@ -190,9 +212,9 @@
     eingabesperre::setzeBeobachter([&](eingabesperre::Moment m) {
         if (m != eingabesperre::Moment::Beginn) return;
         ++warten;
-        control<QLabel>("Label4")->update();
-        fenstersystem::klicke(control<QPushButton>("Command2"));
-        fenstersystem::klicke(control<QPushButton>("Command3"));
+        label4->update();
+        fenstersystem::klicke(command2);
+        fenstersystem::klicke(command3);
     });
     dlg().erwarteSchrift(schrift("Arial", 10));
     // The OK message containing "noch gesperrt" is the report given after the wait runs out.
@@ -201,13 +223,12 @@
     // Lets queued events arrive before the checks, so a click that had only been postponed would
     // show up in them.
     fenstersystem::liefere();
-    // Observer and wait time are reset before the lock is freed, so no later test sees them; join
-    // then ends the holder thread.
+    // Observer and wait time are reset before the lock is freed, so no later test sees them;
+    // gibFrei then ends the holder thread.
     eingabesperre::setzeBeobachter({});
     dateisperre::setzeWartezeitMs(0);
     takt.stop();
-    freigeben = true;
-    halter.join();
+    halter.gibFrei();
 
     EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
     // Exactly one wait began: the save waited once for the file, not once per key.
